The wire tool tests look at only part of the tool after each step. The default tool's values are not checked before they are set, the second value's own getter is not read, and after a relabel only the flute length is compared. Conversion from inches to millimetres is not exercised, and neither is a units change to unknown units. A fault in one value can therefore hide behind a correct answer for the other. The tests should check the units, both values and the length queries together at these steps, and cover both missing cases.

A wire tool holds little state: its units and two floats. The three length queries all answer the second float. The present tests look at this state in fragments. The length test reads the units, the first value and the three queries. The default test reads the units before the setters run, then the first value and the flute length after both have run. The units test reads the first value once and relies on the flute length after the relabel.

The weakness is that a fault in the part left unread goes unnoticed. In the default test, suppose `SetFirstValue(0.3f)` also wrote the second value. The following `SetSecondValue(80.0f)` would overwrite the damage, and the present checks would still see 0.3 and 80. The constructed values are not compared with zero either, although the class promises a metric tool with both sizes zero.

The relabel has the same hole. After the conversion the tool holds about 0.1 and 10 inches, and `SetUnits(qvUnitsFactory::METRIC, true)` should change just the label. If that call wrongly scaled the first value to about 2.54 and left the second at 10, the present test would pass, because it reads only the units and `GetFluteLength()` afterwards. With both values compared, 2.54 against 0.1 fails.

Direction is the other gap. The units test converts from metric to inch, and its way back is the relabel, which does no arithmetic. So multiplying by 25.4 is not covered for a wire tool. I want a tool of 0.25 and 10 inches that becomes 6.35 and 254 millimetres, and then returns to inches, so that one object passes through both factors.

I could add the missing expectations to each test separately. That means repeating the units, two getters and three length queries at nine places, and the next test would probably leave one out again. A single function, `ExpectWire`, keeps the list in one place. It takes the expected units and values, and it also takes a short step name for `SCOPED_TRACE`. Without that name, a failure would point to a line inside the function and not say which call led there, which matters in tests that call it two or three times.

The precision needs some care, because the present checks mix float comparison, double comparison and two absolute tolerances. After the conversion, the first value may differ by 1e-6 and the flute length by 1e-5. One absolute number does not suit both sizes: neighbouring floats near 254 lie about 1.5e-5 apart, so 1e-5 would demand exact equality there, while near 0.1 it would be lax. I therefore express the tolerance as a fraction of the expected value. With 1e-6, the allowance is 1e-7 at 0.1, 1e-5 at 10 and 2.54e-4 at 254. The check of the first value becomes ten times tighter, and the check of 10 keeps its limit.

Float rounding stays well inside that fraction. One rounding to float costs at most about 6e-8 of the value, and a conversion involves only a few roundings. The round trip adds a few more and still ends far below 1e-6.

Where no arithmetic takes place, I want equality, so the tolerance defaults to 0. `EXPECT_NEAR` accepts a difference equal to its limit, so a limit of 0 passes for equal numbers and fails for any others. This is at least as strict as the `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` lines it replaces, since those allow a few units in the last place. An expected value of 0 also gives a limit of 0, which is right for the default tool.

The value 0.3 needs attention under equality. The stored float, widened to double, is about 0.300000012, so comparing it with the double literal 0.3 would fail. Passing `0.3f` as the expected value widens the same float, and the two sides match exactly. The relabel is similar: the values before it are already rounded, so I read them from the tool and expect the same numbers back, not 0.1 and 10 again.

Rejected units on an existing tool are worth a case too. The constructor test only shows that no tool comes into being with units 3. On a living tool, `SetUnits` with the same value should throw and leave the units and both values as they were, because the scale factor has to be found before anything can be scaled. I run this from metric and from inch. I expect `misc::qvException` without asserting a code: the factor lookup documents 2146 for an undefined pair, but whether `SetUnits` checks the units earlier with another code is something I would still have to confirm.

I leave out a change to the units the tool already has. The factor lookup is documented for a pair of different systems, and whether an equal pair counts as undefined still has to be checked, so an expectation there would be a guess. The opening comment of the tests should mention both directions and the new function, since it serves as the overview of what is covered.

The outcome to pin down is the full state after each step. The default tool reads 0 and 0, then 0.3 and 0, then 0.3 and 80. The metric tool of 2.54 and 254 reads 0.1 and 10 in inches and keeps exactly those stored numbers when relabelled. The inch tool reads 6.35 and 254, then 0.25 and 10 again. All of this uses the tool's existing public functions, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a wire tool, which holds two float values and their units. The tests cover reading the
  * values through the general tool queries, errors for queries and units it does not support,
- * conversion when the units change, and double dispatch to a visitor. RecordingVisitor turns each
- * Visit overload into a word in a list, so the dispatch test can tell the wire visit from a
- * fallback to a more general type.
+ * conversion in both directions when the units change, and double dispatch to a visitor. ExpectWire
+ * compares the units, both values and the length queries in one call, so a test that changes one of
+ * them also sees the others. RecordingVisitor turns each Visit overload into a word in a list, so
+ * the dispatch test can tell the wire visit from a fallback to a more general type.
  */
 #include "foundation/misc/qvException.h"
 #include "foundation/tools/qvToolVisitor.h"
@@ -23,6 +24,22 @@
 
 namespace
 {
+
+// Checks all that a wire tool holds. The second value is read through its getter and through the
+// three length queries, which have to agree. The tolerance is a fraction of the expected value; the
+// default of 0 demands equality. The step names the calling place in a failure.
+void ExpectWire(const char* step, const qvWireTool& tool, qvUnitsFactory::Units units, double first,
+                double second, double relativeTolerance = 0.0)
+{
+    SCOPED_TRACE(step);
+    const double secondTolerance = second * relativeTolerance;
+    EXPECT_EQ(units, tool.GetUnits());
+    EXPECT_NEAR(first, tool.GetFirstValue(), first * relativeTolerance);
+    EXPECT_NEAR(second, tool.GetSecondValue(), secondTolerance);
+    EXPECT_NEAR(second, tool.GetShoulderLength(), secondTolerance);
+    EXPECT_NEAR(second, tool.GetShoulderAndArborHeight(), secondTolerance);
+    EXPECT_NEAR(second, tool.GetFluteLength(), secondTolerance);
+}
 
 // Records which visit a tool called.
 class RecordingVisitor : public qvToolVisitor, public qvToolBranchVisitor
@@ -68,11 +85,7 @@
     // 0.25 and 42.5 are exact in binary, so widening the stored float to double loses nothing and
     // the strict double comparisons hold.
     const qvWireTool tool(0.25f, 42.5f, qvUnitsFactory::INCH);
-    EXPECT_EQ(qvUnitsFactory::INCH, tool.GetUnits());
-    EXPECT_FLOAT_EQ(0.25f, tool.GetFirstValue());
-    EXPECT_DOUBLE_EQ(42.5, tool.GetShoulderLength());
-    EXPECT_DOUBLE_EQ(42.5, tool.GetShoulderAndArborHeight());
-    EXPECT_DOUBLE_EQ(42.5, tool.GetFluteLength());
+    ExpectWire("as constructed", tool, qvUnitsFactory::INCH, 0.25, 42.5);
 }
 
 // A default-constructed tool has units but waits for its values, which the two setters supply
@@ -80,13 +93,13 @@
 TEST(WireTool, DefaultIsMetricAndTakesTheReadersValues)
 {
     qvWireTool tool;
-    EXPECT_EQ(qvUnitsFactory::METRIC, tool.GetUnits());
+    ExpectWire("as constructed", tool, qvUnitsFactory::METRIC, 0.0, 0.0);
+    // 0.3 has no exact float form, so the expected value is the same float widened to double; the
+    // double 0.3 would not be equal to it.
     tool.SetFirstValue(0.3f);
+    ExpectWire("first value set", tool, qvUnitsFactory::METRIC, 0.3f, 0.0);
     tool.SetSecondValue(80.0f);
-    // 0.3 has no exact float form, so it is compared as a float; a double comparison with 0.3
-    // would fail.
-    EXPECT_FLOAT_EQ(0.3f, tool.GetFirstValue());
-    EXPECT_DOUBLE_EQ(80.0, tool.GetFluteLength());
+    ExpectWire("both values set", tool, qvUnitsFactory::METRIC, 0.3f, 80.0);
 }
 
 TEST(WireTool, HolderAndArborQueriesThrow)
@@ -121,6 +134,17 @@
     }
 }
 
+TEST(WireTool, ChangeToUnknownUnitsLeavesTheToolAsItWas)
+{
+    for (const auto units : {qvUnitsFactory::METRIC, qvUnitsFactory::INCH})
+    {
+        qvWireTool tool(0.25f, 42.5f, units);
+        // There is no factor that leads to units 3, so the change fails before any value is scaled.
+        EXPECT_THROW(tool.SetUnits(static_cast<qvUnitsFactory::Units>(3)), misc::qvException);
+        ExpectWire("after the failed change", tool, units, 0.25, 42.5);
+    }
+}
+
 TEST(WireTool, UnknownUnitsAreRejected)
 {
     try
@@ -139,19 +163,29 @@
 
 TEST(WireTool, UnitsChangeConvertsBothValues)
 {
-    // Dividing by 25.4 turns 2.54 into 0.1 and 254 into 10. The tolerances leave room for float
+    // Dividing by 25.4 turns 2.54 into 0.1 and 254 into 10. The tolerance leaves room for float
     // rounding.
     qvWireTool tool(2.54f, 254.0f, qvUnitsFactory::METRIC);
     tool.SetUnits(qvUnitsFactory::INCH);
-    EXPECT_EQ(qvUnitsFactory::INCH, tool.GetUnits());
-    EXPECT_NEAR(0.1, tool.GetFirstValue(), 1e-6);
-    EXPECT_NEAR(10.0, tool.GetFluteLength(), 1e-5);
+    ExpectWire("converted to inches", tool, qvUnitsFactory::INCH, 0.1, 10.0, 1e-6);
 
     // With true as the second argument just the label changes: 10 inches become 10 millimetres,
-    // where a conversion would give 254.
+    // where a conversion would give 254. No arithmetic is involved, so the stored values have to
+    // stay exactly as they were.
+    const double first = tool.GetFirstValue();
+    const double second = tool.GetSecondValue();
     tool.SetUnits(qvUnitsFactory::METRIC, true);
-    EXPECT_EQ(qvUnitsFactory::METRIC, tool.GetUnits());
-    EXPECT_NEAR(10.0, tool.GetFluteLength(), 1e-5);
+    ExpectWire("relabelled as metric", tool, qvUnitsFactory::METRIC, first, second);
+}
+
+TEST(WireTool, InchesConvertToMillimetresAndBack)
+{
+    // Multiplying by 25.4 turns 0.25 into 6.35 and 10 into 254.
+    qvWireTool tool(0.25f, 10.0f, qvUnitsFactory::INCH);
+    tool.SetUnits(qvUnitsFactory::METRIC);
+    ExpectWire("converted to metric", tool, qvUnitsFactory::METRIC, 6.35, 254.0, 1e-6);
+    tool.SetUnits(qvUnitsFactory::INCH);
+    ExpectWire("back in inches", tool, qvUnitsFactory::INCH, 0.25, 10.0, 1e-6);
 }
 
 TEST(WireTool, BothVisitorsReachTheWireVisit)
